The panel tests take the device language from whatever machine runs them, yet judge the shown texts against the English table. A device whose language has no table should fall back to the English words, and no case tests that. Worse, a text drawn as "^" followed by its key, the mark of a failed lookup, passes today. Run each panel case on an English device and on one whose language has no table, and reject that mark. Both must use the English words. The present test names should stay, with the additional cases named after them.

The test reads the keys from "Localisation/English" and expects that no text of the panel is one of them on the first frame the panel is up. The language the game looks its words up in is a separate matter, and nothing in the test chooses it. The fixture is an empty class over ShippedScene, whose constructor resets the device, and after a reset the device language comes from the system locale. So the English keys are compared with words in whichever language the machine happens to have.

That is a weakness in itself, because the same case can exercise different tables on different machines. It also leaves the fallback untested. Localisation documents that it falls back to English when the file of the current language is missing, and a player with such a device depends on that for every panel. The only way to reach that path today is to run the tests under a locale that has no table, and then nothing in the test says that this is what was tested.

The second problem is in the check on each text. When a key is missing, GetString returns "^" followed by the key. Suppose a panel shows "^pause". The present line asks whether keys contains "^pause", which it does not, since the table's key is "pause". The placeholder check looks for "level: " and does not find it either. Both expectations hold, so a panel full of failed lookups counts as translated. If the fallback broke, this mark is the most likely symptom, so adding a language without checking for the mark would add little.

I therefore make the device language a second parameter of the suite and combine it with the panel cases. The alternative is a language field in PanelCase, but that would mean writing each of the six panels twice, and the next panel someone adds could easily get only one of its two rows. With testing::Combine, a new panel is covered for both languages automatically. The parameter becomes a tuple, so the fixture gets two small accessors, Panel and Language, which keep std::get out of the test body.

The override has to be in place before the game looks up its first text, because the table is loaded once, on the first lookup. StartLevel already loads scenes, and the main menu may well look up words of its own. The fixture's constructor is the right place: the base constructor has just reset the device and unloaded the table, and no scene exists yet. The base destructor resets the device again, so the override does not outlast its test.

For the language without a table I use SystemLanguage::Unknown. Choosing a real language that happens to have no file would work only until someone translates the game into it. Even so, the case should not rest on my assumption, so the test asserts that the table of the device language exists exactly when the case says it does. That assertion comes after StartLevel, because loading the project is what points the resources at the shipped folder. The path is built from Device::LanguageName, whose names are also the names of the language files, and the English keys are read through the same helper.

The new check on each text fails when the text starts with "^" and the rest is a key of the English table. With "^pause" the rest is "pause", which the test already requires to be in the table, so the expectation now fails and names the path and the text. With a text such as "Pause" the first condition is false and nothing changes. I tie the check to known keys rather than forbidding every leading "^", because a key from the table can never legitimately be shown that way, whereas a bare character rule would also judge texts that have nothing to do with a lookup.

The absence of marks still does not prove that the words are the English ones, since a fallback to some other table would also produce clean texts. After the panel checks, the test therefore looks up every English key through Localisation::GetString, switches the device to English, unloads the table and looks them all up again. The two maps must be equal. On the English device this holds trivially, and on the other device it is exactly the promise of the fallback. I compare lookups with lookups, not with the raw XML, so that any processing the loader applies to a string cannot cause a false failure.

This comparison has to come last. It replaces the table while the panel is still up, so any frame run afterwards could mix words from two loads. No frame runs after it, and both first and settled have been captured and compared by then.

Test names deserve some care, because people filter by them. The English case has an empty suffix, so "Finish" and "Pause" remain as they are, and the second language yields "FinishWithoutATable" and "PauseWithoutATable". The suffix contains only letters, which googletest accepts in parameter names, and it keeps the twelve names distinct. LanguageCase also gets a stream operator, so that a failing parameter is printed with its language.

The cost is six more runs of a level, each with the same number of frames as its English counterpart. I accept that, because the panels reach their texts in different ways, through a delayed finish, a key press or a death, and any of them might look up a word on its own. The existing expectations, including the comparison of the first frame with the settled panel, remain and now apply to both languages.

@@ -1,29 +1,38 @@
 // The shipped panels show their words from the first frame they are up, never the keys typed
-// into the scene in their place.
+// into the scene in their place; on a device whose language has no table, the English words.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/ShippedScene.h"
 #include "harness/InputScript.h"
+#include "engine/Device.h"
 #include "engine/Resources.h"
 #include "engine/ui/Text.h"
 #include "gameflow/GameManager.h"
 #include "gameflow/GlobalValue.h"
+#include "localisation/Localisation.h"
 #include "ui/MenuManager.h"
 
 namespace {
 
 using shipped_scene::ShippedScene;
 
+// The resource path of a language's table, whether it is shipped or not.
+std::string TableOf(engine::SystemLanguage language) {
+    return "Localisation/" + std::string(engine::Device::LanguageName(language));
+}
+
 // Every key of the English table, read from the file itself.
 std::set<std::string> Keys() {
     std::set<std::string> keys;
-    std::optional<pugi::xml_document> table = engine::Resources::LoadXml("Localisation/English");
+    std::optional<pugi::xml_document> table = engine::Resources::LoadXml(TableOf(engine::SystemLanguage::English));
     if (!table) return keys;
     for (pugi::xml_node entry : table->child("resources").children("string")) keys.insert(entry.attribute("name").value());
     return keys;
@@ -38,13 +47,38 @@
 };
 std::ostream& operator<<(std::ostream& out, const PanelCase& c) { return out << c.name; }
 
-class PanelTexts : public ShippedScene, public testing::WithParamInterface<PanelCase> {};
+struct LanguageCase {
+    const char* suffix;  // follows the panel's name in the test's name
+    engine::SystemLanguage device;
+    bool hasTable;  // false: the English words are used
+};
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << engine::Device::LanguageName(c.device);
+}
+
+// What the game looks up for each key now.
+std::map<std::string, std::string> Words(const std::set<std::string>& keys) {
+    std::map<std::string, std::string> words;
+    for (const std::string& key : keys) words[key] = Localisation::GetString(key);
+    return words;
+}
+
+class PanelTexts : public ShippedScene, public testing::WithParamInterface<std::tuple<PanelCase, LanguageCase>> {
+protected:
+    // Before any scene is loaded: the first lookup loads the table.
+    PanelTexts() { engine::Device::SetLanguageOverride(Language().device); }
+
+    static const PanelCase& Panel() { return std::get<PanelCase>(GetParam()); }
+    static const LanguageCase& Language() { return std::get<LanguageCase>(GetParam()); }
+};
 
 TEST_P(PanelTexts, AreTranslatedOnTheFirstFrameUp) {
-    const PanelCase& c = GetParam();
+    const PanelCase& c = Panel();
     ASSERT_TRUE(StartLevel(c.level));
     const std::set<std::string> keys = Keys();
     ASSERT_TRUE(keys.contains("pause"));
+    const std::string table = TableOf(Language().device);
+    ASSERT_EQ(engine::Resources::LoadXml(table).has_value(), Language().hasTable) << table;
     Script(c.script);
     Run(130);  // in play
     if (c.open) c.open();
@@ -64,6 +98,9 @@
     ASSERT_FALSE(first.empty()) << "the panel never came up";
     for (const auto& [path, text] : first) {
         EXPECT_FALSE(keys.contains(text)) << path << " shows the key '" << text << "'";
+        // A lookup that fails gives "^" and the key.
+        EXPECT_FALSE(text.starts_with("^") && keys.contains(text.substr(1)))
+            << path << " shows the failed lookup '" << text << "'";
         EXPECT_EQ(text.find("level: "), std::string::npos) << path << " shows the placeholder '" << text << "'";
     }
     // Nothing appears or changes once it is up, but the continue offer's countdown.
@@ -71,6 +108,11 @@
     for (auto* texts : {&first, &settled})
         std::erase_if(*texts, [](const auto& entry) { return entry.first.ends_with("/Timer"); });
     EXPECT_EQ(first, settled);
+    // The words in use were the English ones. Last, as it replaces the table under the panel.
+    const std::map<std::string, std::string> words = Words(keys);
+    engine::Device::SetLanguageOverride(engine::SystemLanguage::English);
+    Localisation::Unload();
+    EXPECT_EQ(words, Words(keys));
 }
 
 void Finish() { GameManager::Instance->GameFinish(0); }
@@ -91,12 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTexts,
-    testing::Values(PanelCase{"Finish", 1, &MenuManager::GameFinish, Finish},
-                    PanelCase{"FinishWithNoLevelChosen", 1, &MenuManager::GameFinish, FinishWithNoLevelChosen},
-                    PanelCase{"Pause", 1, &MenuManager::GamePause, {}, "140 tap Escape\n"},
-                    PanelCase{"PauseOnThePracticeMap", -1, &MenuManager::GamePause, {}, "140 tap Escape\n"},
-                    PanelCase{"ContinueOffer", 1, &MenuManager::SaveMe, DieWithoutLives},
-                    PanelCase{"GameOver", 1, &MenuManager::Gameover, DieForGood}),
-    [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PanelCase{"Finish", 1, &MenuManager::GameFinish, Finish},
+                        PanelCase{"FinishWithNoLevelChosen", 1, &MenuManager::GameFinish, FinishWithNoLevelChosen},
+                        PanelCase{"Pause", 1, &MenuManager::GamePause, {}, "140 tap Escape\n"},
+                        PanelCase{"PauseOnThePracticeMap", -1, &MenuManager::GamePause, {}, "140 tap Escape\n"},
+                        PanelCase{"ContinueOffer", 1, &MenuManager::SaveMe, DieWithoutLives},
+                        PanelCase{"GameOver", 1, &MenuManager::Gameover, DieForGood}),
+        testing::Values(LanguageCase{"", engine::SystemLanguage::English, true},
+                        LanguageCase{"WithoutATable", engine::SystemLanguage::Unknown, false})),
+    [](const testing::TestParamInfo<PanelTexts::ParamType>& info) {
+        return std::string(std::get<PanelCase>(info.param).name) + std::get<LanguageCase>(info.param).suffix;
+    });
 
 }  // namespace
